The sync benchmark reports its figures solely as a padded table on standard output. Run labels contain spaces, a failed run is marked by trailing words, and seconds are rounded to three decimals, so comparing two builds means picking numbers out of text by hand. Let a user set TOLVEX_BENCH_CSV to a file name and also get each table line there as comma-separated values with more digits, under a line naming the columns. Finished lines should survive an interrupted bench. A file that cannot be opened should stop the bench before it measures, and a failed write should make it exit with 1. The table stays as it is.

The `print` method of `Bench` is where one size and one label become a result. It takes medians over `size.full` and `size.quiet`, formats them with a single `std::printf`, and then keeps the label, the count and the wall time in `rows_`. The CPU time, the quiet time, the spread and both peak memory figures are computed inside the argument list of that call, so once the line is printed they exist nowhere but on standard output.

That line is made for reading, not for parsing. The label is padded to twelve columns and contains a space, as in "deep fast 1", so splitting on whitespace gives a varying number of fields. A failed run is marked by the words "(run failed)" after the last number. A script that compares two builds has to know the column widths and handle that suffix separately.

Rounding is the other half of the problem. Suppose a small list has a median wall time of 0.0124 s in one build and 0.0118 s in another. The present `%8.3f` prints 0.012 for both, and a difference of about five percent disappears. With the new output the table still shows 0.012 twice, but the file holds 0.012400 and 0.011800. For a wall time of 12.34567 s over a baseline of 3.1 s, the table shows 12.346 and a ratio of 3.98, while the file holds 12.345670, 3.100000 and 3.9825.

I add the option as an environment variable, because the settings next to it, such as `TOLVEX_BENCH_REPEAT` and `TOLVEX_BENCH_ONLY`, are read that way and the positional arguments are already taken by the two sizes. An unset or empty `TOLVEX_BENCH_CSV` means no file, which matches how `repeat` treats an empty value. Changing the table itself to comma-separated form would be less code, but it would spoil the output for the person watching the bench and break anyone who already reads it.

The obvious alternative is to widen `Row` and write all of `rows_` at the end of `main`. I prefer to write each line at the moment it is printed. A bench over large lists is probably slow, and someone who interrupts it should keep the sizes that are finished. So `Bench` receives an open `std::FILE*`, writes to it in `print`, and flushes after every line, just as `print` already does for `stdout`. `Row` can then stay as it is, since growth still needs just the label, the count and the wall time.

Opening the file in `main` before the table heading also gives the right failure behaviour. A mistyped directory is reported on standard error at once and the program returns 1, instead of measuring everything and then having nowhere to put it. The price is that mode "w" empties an existing file at the start, so the results of an earlier bench need a different name. That is the usual meaning of an output file, and I accept it.

A disk can also fill up during the bench. I do not check every `std::fprintf`, because the stream's error indicator stays set once a write or a flush fails. At the end `main` looks at `std::ferror` and at the result of `std::fclose`, prints a message if either reports a problem, and lets that count towards the exit status next to `bench.failures()`. The table has been printed by then, so the figures themselves are not lost. The constructor flushes the column names immediately, so no buffered text is pending in the CSV stream when the bench later starts child processes.

For the columns I keep the order of the table and add two. The number of repeats follows the label, because a median of one run and a median of nine runs should not be compared without knowing it. The last column is `ok`, 1 or 0, and replaces the trailing words. The labels need no quoting: `TOLVEX_BENCH_ONLY` already separates them by commas, and none of the labels set in `main` has a comma in it. The asterisk of "fast 4*" is kept, so the labels in both outputs are identical.

In `print` I give the figures names before formatting them, so that both outputs use the same computed values and cannot drift apart. The same goes for the success flag, which today is evaluated once for the suffix and once for `failures_`. The format string of the table does not change, and the value pushed to `rows_` is still `wall`. The growth lines are not copied to the file, since they follow from the wall times and counts that are in it.

A check should run a small size with `TOLVEX_BENCH_CSV` set and confirm that every line has twelve fields, the column names included, and that there is one data line per table line. It should also point the variable into a directory that does not exist and expect exit status 1 with no table heading. Without the variable, the layout of the output should be the same as today.

@@ -24,6 +24,9 @@
 // Run: build/bin/bench_sync [largest size [smallest size]]   (scratch in $TMPDIR or /tmp)
 // TOLVEX_BENCH_DEEP=0 leaves out the deep shape; TOLVEX_BENCH_ONLY="fast 1,deep slow 1"
 // runs only those; TOLVEX_KEEP_SCRATCH=1 keeps the last prepared lists.
+// TOLVEX_BENCH_CSV=FILE also writes each line of the table to FILE (replacing
+// it) as comma-separated values, with more digits, under a line that names
+// the columns; ok is 1, or 0 when a run failed.
 #include <expat.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -331,8 +334,14 @@
 
 class Bench {
  public:
-  Bench(std::string root, int repeats, std::string only)
-      : root_(std::move(root)), repeats_(repeats), only_(std::move(only)) {}
+  // `csv` (may be null) gets the column names now and a line for each line
+  // of the table; it stays the caller's to close.
+  Bench(std::string root, int repeats, std::string only, std::FILE* csv)
+      : root_(std::move(root)), repeats_(repeats), only_(std::move(only)), csv_(csv) {
+    if (!csv_) return;
+    std::fprintf(csv_, "items,run,repeats,wall_s,spread_s,cpu_s,quiet_s,base_s,ratio,peak_mb,quiet_peak_mb,ok\n");
+    std::fflush(csv_);
+  }
 
   // Prepares each of `counts` items of `shape` (in a world of its own) and
   // times `runs` on them, each `repeats_` times from the same prepared state;
@@ -422,12 +431,22 @@
   void print(const Size& size, const std::string& label) {
     const double base = median(size.bases);
     const double wall = median(size.full, &Outcome::seconds);
+    const double wallSpread = spread(size.full);
+    const double cpu = median(size.full, &Outcome::cpuSeconds);
+    const double quiet = median(size.quiet, &Outcome::seconds);
+    const double peak = median(size.full, &Outcome::peakMb);
+    const double quietPeak = median(size.quiet, &Outcome::peakMb);
+    const bool passed = ok(size.full) && ok(size.quiet);
     std::printf("%8zu  %-12s %8.3f %7.3f %8.3f %8.3f %8.3f %7.2f %9.1f %9.1f%s\n", size.count, label.c_str(), wall,
-                spread(size.full), median(size.full, &Outcome::cpuSeconds), median(size.quiet, &Outcome::seconds),
-                base, wall / base, median(size.full, &Outcome::peakMb), median(size.quiet, &Outcome::peakMb),
-                ok(size.full) && ok(size.quiet) ? "" : "  (run failed)");
+                wallSpread, cpu, quiet, base, wall / base, peak, quietPeak, passed ? "" : "  (run failed)");
     std::fflush(stdout);
-    failures_ += !ok(size.full) || !ok(size.quiet);
+    if (csv_) {
+      // Flushed line by line, so that an interrupted bench keeps what it measured.
+      std::fprintf(csv_, "%zu,%s,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.4f,%.3f,%.3f,%d\n", size.count, label.c_str(),
+                   repeats_, wall, wallSpread, cpu, quiet, base, wall / base, peak, quietPeak, passed ? 1 : 0);
+      std::fflush(csv_);
+    }
+    failures_ += !passed;
     rows_.push_back({label, size.count, wall});
   }
 
@@ -479,6 +498,7 @@
   std::string root_;
   int repeats_;
   std::string only_;
+  std::FILE* csv_;  // not owned; null: no CSV file
   std::vector<Row> rows_;
   int failures_ = 0;
 };
@@ -496,9 +516,18 @@
   const char* repeat = std::getenv("TOLVEX_BENCH_REPEAT");
   const char* only = std::getenv("TOLVEX_BENCH_ONLY");
   const int repeats = std::max(1, repeat && *repeat ? std::atoi(repeat) : 3);
+  const char* csvPath = std::getenv("TOLVEX_BENCH_CSV");
+  std::FILE* csv = nullptr;
+  if (csvPath && *csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "could not open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
   std::printf("%8s  %-12s %8s %7s %8s %8s %8s %7s %9s %9s\n", "items", "run", "wall s", "spread", "cpu s", "quiet s",
               "base s", "ratio", "peak MB", "quiet MB");
-  Bench bench(root, repeats, only ? only : "");
+  Bench bench(root, repeats, only ? only : "", csv);
   const std::vector<Run> flat = {
       {"fast 1", "fast", 1}, {"fast 2", "fast", 2}, {"fast 3", "fast", 3}, {"slow 1", "slow", 1}};
   std::vector<size_t> counts, halves;
@@ -519,5 +548,11 @@
               "quiet s: with --quiet (no summary); base s: read both inputs, write both outputs and the log, no merge;\n"
               "ratio: wall / base. * Keep/Duplicate on half the items.\n", repeats);
   if (!std::getenv("TOLVEX_KEEP_SCRATCH")) shell("rm -rf '" + root + "'");
-  return bench.failures() == 0 ? 0 : 1;
-}
+  bool saved = true;
+  if (csv) {
+    saved = std::ferror(csv) == 0;
+    saved = std::fclose(csv) == 0 && saved;
+    if (!saved) std::fprintf(stderr, "could not write all of %s\n", csvPath);
+  }
+  return bench.failures() == 0 && saved ? 0 : 1;
+}
